The Apply download benchmark reports one time and one ratio for the whole download. When the ratio rises, nothing tells whether one step stalls or all of them are a little late, so a regression cannot be traced to a command.

Running the benchmark with `--steps` should also report, for each step except the last, how many milliseconds it takes beyond its own serial wire time, as a mean and as a worst case, labelled with the step's name. The last step ends the measurement, so it has no figure. Without `--steps` the reported counters stay as they are.

The benchmark times a whole download. It starts a timer, calls `panel.onApply(s)`, runs the event loop, and divides the elapsed time by the wire time of all the bytes that crossed up to then. What comes out is `wire_ms`, `ratio`, `worst_ratio` and `best_ratio`, and each of these describes the download as a single block.

That hides where the time goes. Take 51 bytes on the wire, which is 51 * 10 / 19200 s, or about 26.56 ms. If one step stalls for 4 ms, the ratio is 30.56 / 26.56, about 1.15. If seven steps are each about 0.57 ms late, the ratio is again about 1.15. The first case points at one command and the second at the general turnaround of the link, yet the present counters cannot separate them.

The information needed is already close at hand. Every command of the download passes through `LinkSink::send`, which today only adds `c.length` to `sentBytes` and hands the bytes to the link. A download sends one command per step in a fixed order, and each goes out only once the previous one has been answered. The moment a command is handed over is therefore also the moment the previous step is finished.

So I let the sink remember, for each command the link accepts, when it was handed over and how long it is. The time is taken before `QueueWrite`, so the cost of queuing belongs to the step that queues. A command the link refuses is not recorded, because it never becomes a step on the wire.

I considered watching `panel.decoder().applyAwaiting()` in the byte handler instead. It would name the step directly, but I would have to rely on what it returns once the download has ended, and I would still need the command length from somewhere else. The sink has both facts in one place, and the step's name follows from the command's position in the sequence.

For each step I report the time beyond the wire rather than another ratio. The controller answers a command of k bytes with k + 1 bytes, its echo and a carriage return, so a step's wire time is that of 2k + 1 bytes. A two-byte command occupies 5 bytes, about 2.60 ms, and a six-byte timer command occupies 13 bytes, about 6.77 ms. A delay of 1 ms would give them ratios of about 1.38 and 1.15 although the lateness is the same. In milliseconds both read 1.0, so the steps can be compared.

As a worked example, suppose a two-byte command goes out 10.0 ms after the start and the next command at 13.6 ms. Today these 3.6 ms simply disappear into `elapsed`. With `--steps` the step gets 3.6 - 2.604, about 1.0 ms beyond its wire time. That value goes into the step's mean and is compared with its worst value so far.

The last step needs separate thought. The existing comment says its two bytes are sent at the end and are not part of the measured time, and the loop afterwards waits for its answer outside the measurement. No later command marks its end, so it gets no figure. The tally therefore holds `kApplyStepCount - 1` entries. The short stretch between `onApply` being called and the first command being handed over also belongs to no step, so the steps' times add up to slightly less than `elapsed`.

Pairing by position is only right if there is exactly one command for each step. A download that stops early could otherwise index past the recorded commands or put a time under the wrong name. `StepTimes::add` therefore refuses any sequence whose size is not `kApplyStepCount`, and the benchmark then ends with `SkipWithError`. I make this check only when the figures are asked for, so an ordinary run keeps its present conditions for success.

I prefer a switch to permanent counters. Seven steps with two figures each add fourteen columns to a console row that has four counters of its own now, and anything that reads the present output would see them too. `main` looks for `--steps` after `benchmark::Initialize`, which probably leaves arguments it does not know in `argv`; that is worth confirming with the library version in use. Other unknown arguments are still passed over in silence.

The sink needs a clock for its time stamps, and a second one beside the loop's `timer` would be redundant. `begin()` resets the byte count and the recorded commands and starts the single clock, and `elapsed` is read from that same clock. The Online command goes out before any download, when the clock is not yet valid, so `send` checks `isValid()` first; that early record is discarded by the first `begin()`. The wire formula is now needed in two places, so it moves into `wireTime`, with the same arithmetic as before.

The counter names come from `applyStepName`, which returns readable text such as "delay timer". I replace blanks with underscores so that a name stays one word in the console row, which gives `delay_timer_over_ms` and `delay_timer_over_ms_worst`. I do not clamp negative values. A step that finishes faster than its wire time would mean the simulator does not pace properly, which is the same warning `best_ratio` gives for the whole download, and a zero would conceal it.

To verify this, I would run the benchmark without the switch and check that the same four counters appear, then with `--steps` and check for seven pairs in both the Fast and the Neutral Density variant. The sum of the seven means should be close to the mean elapsed time less `wire_ms`, and slightly below it because of the stretch before the first command. For the tally alone, two commands placed 3.6 ms apart with a length of 2 should give about 1.0 ms, and a sequence with one command missing should be refused.

@@ -6,7 +6,13 @@
 // serial wire time of every byte sent and received up to then (10 bits a
 // byte at 19200 baud). Download steps wait for each other, so nothing
 // overlaps and the ratio cannot go below 1.
+//
+// With --steps it also reports, for every step but the last, how far the time
+// from its command to the next one went beyond the step's own wire time: the
+// mean and the worst over the downloads, in milliseconds
+// (delay_timer_over_ms, delay_timer_over_ms_worst).
 #include "panel/shutter_panel.h"
+#include "protocol/apply_download.h"
 #include "serial/ccomportlink.h"
 
 #include <QCoreApplication>
@@ -18,7 +24,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,12 +41,75 @@
     void error(const std::string&, const std::string&) override {}
 };
 
+// Set by --steps: the figures of the single steps are reported too.
+bool g_reportSteps = false;
+
+// The seconds so many bytes take on the wire, 10 bits each.
+double wireTime(int bytes) { return bytes * 10.0 / 19200.0; }
+
+// One command the link took, and when (seconds since the download began).
+struct SentCommand {
+    double at = 0;
+    int length = 0;
+};
+
+// Seconds one step took beyond its wire time.
+struct StepOver {
+    double total = 0;
+    double worst = -1e9;
+};
+
+// The steps of the downloads, each timed from its command to the next one.
+// Nothing is sent after the last step, so it has no time here.
+class StepTimes {
+public:
+    // One whole download; false when it did not send one command for each step.
+    bool add(const std::vector<SentCommand>& sends) {
+        if (sends.size() != m_steps.size() + 1) return false;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            // The answer to k bytes is k + 1: the echo and a carriage return.
+            const double wire = wireTime(2 * sends[i].length + 1);
+            const double over = sends[i + 1].at - sends[i].at - wire;
+            m_steps[i].total += over;
+            m_steps[i].worst = std::max(m_steps[i].worst, over);
+        }
+        ++m_downloads;
+        return true;
+    }
+    void report(benchmark::State& state) const {
+        if (m_downloads == 0) return;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            std::string name = veltra::applyStepName(static_cast<veltra::ApplyStep>(i));
+            std::replace(name.begin(), name.end(), ' ', '_');
+            state.counters[name + "_over_ms"] = m_steps[i].total * 1e3 / m_downloads;
+            state.counters[name + "_over_ms_worst"] = m_steps[i].worst * 1e3;
+        }
+    }
+
+private:
+    std::array<StepOver, veltra::kApplyStepCount - 1> m_steps{};
+    int m_downloads = 0;
+};
+
 struct LinkSink : veltra::CommandSink {
     veltra::CComPortLink* link = nullptr;
     int sentBytes = 0;
+    std::vector<SentCommand> sends;
+    QElapsedTimer clock;
+    // A download begins: forgets what was sent before and starts the clock.
+    void begin() {
+        sentBytes = 0;
+        sends.clear();
+        clock.start();
+    }
+    double seconds() const { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
     bool send(int, const veltra::Command& c) override {
         sentBytes += c.length;
-        return link->QueueWrite(c.bytes.data(), c.length);
+        // The Online command goes out before the clock first runs.
+        const double at = clock.isValid() ? seconds() : 0;
+        if (!link->QueueWrite(c.bytes.data(), c.length)) return false;
+        sends.push_back({at, c.length});
+        return true;
     }
 };
 
@@ -86,27 +160,30 @@
     s.repeatText = "3";
     s.runningOption = 0;  // On Power Up: no run to follow afterwards
     double totalElapsed = 0, totalWire = 0, worst = 0, best = 1e9;
+    StepTimes steps;
     for (auto _ : state) {
         received = 0;
-        sink.sentBytes = 0;
-        QElapsedTimer timer;
-        timer.start();
+        sink.begin();
         panel.onApply(s);
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
-        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const double elapsed = sink.seconds();
         if (panel.decoder().applyInProgress()) {
             state.SkipWithError("the download did not complete");
             break;
         }
         // The last step's two bytes were sent at the end; they are not part
         // of the time measured.
-        const double wireSeconds = (sink.sentBytes - 2 + received) * 10.0 / 19200.0;
+        const double wireSeconds = wireTime(sink.sentBytes - 2 + received);
         state.SetIterationTime(elapsed);
         totalElapsed += elapsed;
         totalWire += wireSeconds;
         worst = std::max(worst, elapsed / wireSeconds);
         best = std::min(best, elapsed / wireSeconds);
+        if (g_reportSteps && !steps.add(sink.sends)) {
+            state.SkipWithError("the download did not send one command for each step");
+            break;
+        }
         // Let the answer to the last step arrive before the next round.
         waitFor(received + 3);
     }
@@ -117,6 +194,7 @@
         // Below 1 would mean bytes crossed faster than the wire allows: a
         // wrong bound or a simulator that does not pace.
         state.counters["best_ratio"] = best;
+        if (g_reportSteps) steps.report(state);
     }
     sim.terminate();
     sim.waitForFinished(5000);
@@ -128,6 +206,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--steps") g_reportSteps = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
